upload-sink can leave writing the file out entirely to the kernel or, with --fsync, add one large flush at the end. Neither shows how an upload behaves when the receiver keeps unwritten data bounded as it goes. Add a --writeback BYTES option, for both recv and splice, that writes the file out in steps of that size during the transfer and waits for earlier steps, so that roughly two steps are outstanding. With the option, the result line should end with the step as writeback= and the seconds spent on it as writeback_s=. Without it, behaviour and output stay as they are.

Both receive functions have the same shape at the point that matters. They take a chunk from the socket, put all of it into the file, and add its size to `total`. Nothing there influences when the data goes from the page cache to the disk. The `fsyncAtEnd` setting is the only disk-related one in `SinkOptions`, and the usage text describes it as an fsync() of the file included in the time.

That leaves two extremes. With the default of 1 GiB and no fsync, a machine with plenty of memory can probably take most of the upload into the page cache, so the rate says little about the disk. With the fsync, whatever is still dirty is flushed in one go at the end. A receiver that paces its own writeback sits between these cases, and the tool has no way to measure it.

The Linux call that fits is `sync_file_range`, declared in `<fcntl.h>` alongside `splice`, so no new header is needed. It can start writeback for a byte range and, with other flags, wait for that range to finish. Calling `fsync` or `fdatasync` every few megabytes would be simpler, but each call would also wait for the newest data and may flush metadata, so the disk would tend to go idle between steps. Opening the file with `O_DSYNC` would make every write synchronous, which is a different experiment again.

I put the logic in a small class, `WritebackPacer`, because it has to remember positions between calls and both receive loops need the same behaviour. It keeps `started_`, the offset up to which writeback has been started, and `finished_`, the offset up to which it has been waited for. Each loop calls `advance(total)` after updating `total`. At that moment the bytes counted are already in the file, because the copy loop has returned from `writeAll` and the splice loop has drained its pipe.

When at least one full step has arrived since `started_`, `advance` first starts the new range and then waits for the previous one. The order matters: the disk already has the new range queued while the process waits for the old one. When the call returns, the newest range may still be in flight, and up to one further step can arrive before the next call. That is where the bound of roughly two steps comes from. It is approximate, since a single large block can overshoot a step.

Take `--writeback 8388608` with the recv method. Suppose `total` goes from just under 8 MiB to 8400000. Under the present lines this only increases a counter. Under the new lines `total % step_` is 11392, so `end` is 8388608, and writeback starts for bytes 0 to 8388608. There is nothing earlier to wait for. Once `total` reaches 16777216, the range from 8388608 to 16777216 is started and the process waits for the first 8 MiB.

Rounding down to whole steps is deliberate. A `recv` can return any length, so `total` often ends in the middle of a page. Starting writeback right up to `total` would send that partial page to the disk, and the next write would dirty it again. With a step that is a multiple of the page size, every range ends on a page boundary. A step that is not such a multiple still works, but it may write some pages twice.

One trap in `sync_file_range` is that a length of zero means everything to the end of the file. On the first step `finished_` and `started_` are both zero, so an unguarded wait would cover the whole file, including the range just started. The wait is therefore skipped unless `finished_` is below `started_`. If the block is larger than the step, `end` may advance by several steps at once, and the same arithmetic handles them as one range.

If the call fails, I throw `BenchError` with `errnoText`, as the receive loops do for a failed splice. Ignoring the error would print a figure for a mode that never took effect. It also means the option refuses a target that does not support the call, such as a device that is not seekable. Runs without the option never reach the call, because a step of zero makes `advance` return immediately.

The time spent in `advance` is worth reporting separately, since it shows how much of `seconds` went on pacing. The pacer adds it up with a `Stopwatch`, and the result line gains `writeback=` and `writeback_s=` at its end. I print them only when the option is given, so anything that reads today's line gets the same text. The receiver may also do work in these calls that kernel threads would otherwise do, so `cpu_s` can rise, and a comparison of CPU figures should use the same step on both sides.

On the command line, the option goes through the same branch as `--block`, `--bytes` and `--rcvbuf`. It therefore needs a following number greater than zero, and `--writeback 0` is a bad argument. Today `--writeback 8388608` falls through to the bad-argument message as well. The value is kept as a `std::uint64_t`, like `bytes`, and a step larger than the upload starts no writeback. `--fsync` can be combined with it, and then the final fsync deals with whatever the pacing has left.

A test should run both methods with an upload of a few steps and a remainder, and check that the byte count is unchanged and the two new fields appear at the end. It should also confirm that a run without the option prints no such fields, and that zero and a missing value are refused. A run with `--block` above the step covers several steps arriving at once. The durations themselves depend on the machine, so I would check only that `writeback_s` is not negative.

@@ -33,6 +33,7 @@
   std::size_t block = 256 * 1024;    // recv: buffer; splice: pipe size
   std::uint64_t bytes = 1ULL << 30;  // what the sender sends
   int receiveBuffer = 0;             // SO_RCVBUF before listen; 0 keeps the automatic size
+  std::uint64_t writebackStep = 0;   // write the file out in such steps; 0 leaves it to the kernel
   bool fsyncAtEnd = false;
 };
 
@@ -51,9 +52,54 @@
   }
 }
 
+// Bounds the data that waits for the disk while the file grows: each time another step of bytes
+// has arrived, starts writing it out and waits until the range before it is written. A step of
+// zero does nothing. The waiting may move CPU time from kernel threads into this process.
+class WritebackPacer {
+ public:
+  WritebackPacer(int file, std::uint64_t step) : file_(file), step_(step) {}
+
+  // Takes the number of bytes in the file so far.
+  void advance(std::uint64_t total) {
+    if (step_ == 0 || total - started_ < step_) {
+      return;
+    }
+    const Stopwatch clock;
+    // Whole steps only: a page that is still being filled would be written twice.
+    const std::uint64_t end = total - total % step_;
+    // The new range is started before the wait, so the disk has work in the meantime.
+    syncRange(started_, end, SYNC_FILE_RANGE_WRITE);
+    // Skipped for the first range, since a length of zero would mean the whole file.
+    if (finished_ < started_) {
+      syncRange(finished_, started_,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    finished_ = started_;
+    started_ = end;
+    seconds_ += clock.seconds();
+  }
+
+  // Time spent starting writeback and waiting for it.
+  double seconds() const { return seconds_; }
+
+ private:
+  void syncRange(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+    if (::sync_file_range(file_, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          flags) != 0) {
+      throw BenchError(errnoText("sync_file_range"));
+    }
+  }
+
+  int file_;
+  std::uint64_t step_;
+  std::uint64_t started_ = 0;   // writeback has been started up to here
+  std::uint64_t finished_ = 0;  // and waited for up to here
+  double seconds_ = 0;
+};
+
 // Receives until the sender closes, writing each recv's bytes in full before the next recv. A 256
 // KiB buffer means at most 256 KiB per system call pair.
-std::uint64_t receiveByCopy(int socket, int file, std::size_t block) {
+std::uint64_t receiveByCopy(int socket, int file, std::size_t block, WritebackPacer* writeback) {
   std::vector<char> buffer(block);
   std::uint64_t total = 0;
   for (;;) {
@@ -69,12 +115,14 @@
     }
     writeAll(file, buffer.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
+    writeback->advance(total);
   }
 }
 
 // Moves the bytes socket → pipe → file without copying them through a user buffer. Each round
 // fills the pipe from the socket, then empties it completely into the file.
-std::uint64_t receiveBySplice(int socket, int file, std::size_t pipeBytes) {
+std::uint64_t receiveBySplice(int socket, int file, std::size_t pipeBytes,
+                              WritebackPacer* writeback) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw BenchError(errnoText("pipe2"));
@@ -111,6 +159,7 @@
       left -= static_cast<std::size_t>(put);
     }
     total += static_cast<std::uint64_t>(got);
+    writeback->advance(total);
   }
 }
 
@@ -174,10 +223,12 @@
   if (!file.valid()) {
     throw BenchError(errnoText(options.path));
   }
+  WritebackPacer writeback(file.get(), options.writebackStep);
   // Any method other than "splice" takes the recv path. main accepts only recv or splice.
-  const std::uint64_t received = options.method == "splice"
-                                     ? receiveBySplice(connection.get(), file.get(), options.block)
-                                     : receiveByCopy(connection.get(), file.get(), options.block);
+  const std::uint64_t received =
+      options.method == "splice"
+          ? receiveBySplice(connection.get(), file.get(), options.block, &writeback)
+          : receiveByCopy(connection.get(), file.get(), options.block, &writeback);
   if (options.fsyncAtEnd) {
     ::fsync(file.get());
   }
@@ -198,18 +249,26 @@
   // CPU time of the receiving process per GiB: far less moved by other work on the machine
   // than the rate is.
   std::printf("mode=%s block=%zu bytes=%" PRIu64
-              " seconds=%.3f mib_s=%.1f cpu_s=%.3f cpu_ms_per_gib=%.0f\n",
+              " seconds=%.3f mib_s=%.1f cpu_s=%.3f cpu_ms_per_gib=%.0f",
               options.method.c_str(), options.block, received, seconds,
               mibPerSecond(received, seconds), cpu,
               cpu * 1000.0 * static_cast<double>(1ULL << 30) / static_cast<double>(received));
+  if (options.writebackStep > 0) {
+    std::printf(" writeback=%" PRIu64 " writeback_s=%.3f", options.writebackStep,
+                writeback.seconds());
+  }
+  std::printf("\n");
   return 0;
 }
 
 constexpr const char* kUsage =
     "usage: upload-sink FILE [--method recv|splice] [--block BYTES] [--bytes N]\n"
-    "                        [--rcvbuf BYTES] [--fsync]\n"
+    "                        [--rcvbuf BYTES] [--writeback BYTES] [--fsync]\n"
     "  --block   recv: the buffer of each recv(); splice: the pipe size (default 262144)\n"
     "  --rcvbuf  SO_RCVBUF of the receiving socket (default: the kernel's automatic size)\n"
+    "  --writeback\n"
+    "            write the file out in steps of BYTES while receiving, with about two steps\n"
+    "            outstanding, and report the time it takes (default: left to the kernel)\n"
     "  --fsync   include an fsync() of the file in the time\n";
 
 // Base 10, and the whole text must be digits: "12" passes, while "12k" and "" are refused.
@@ -238,13 +297,16 @@
     } else if (arg == "--method" && i + 1 < argc &&
                (std::string(argv[i + 1]) == "recv" || std::string(argv[i + 1]) == "splice")) {
       options.method = argv[++i];
-    } else if ((arg == "--block" || arg == "--bytes" || arg == "--rcvbuf") && i + 1 < argc &&
-               toNumber(argv[i + 1], &value) && value > 0) {
+    } else if ((arg == "--block" || arg == "--bytes" || arg == "--rcvbuf" ||
+                arg == "--writeback") &&
+               i + 1 < argc && toNumber(argv[i + 1], &value) && value > 0) {
       ++i;
       if (arg == "--block") {
         options.block = static_cast<std::size_t>(value);
       } else if (arg == "--bytes") {
         options.bytes = value;
+      } else if (arg == "--writeback") {
+        options.writebackStep = value;
       } else {
         // Narrowed to int for setsockopt.
         options.receiveBuffer = static_cast<int>(value);
